The code that reads the game settings spells each setting's JSON name in two separate places: once in the list of accepted fields and once where the value is read. If the two drift apart, a setting is either always rejected as unknown or accepted and silently ignored. State each setting in one place, so that adding one cannot leave the two out of step. Tidy the remaining repetition on the same path too: the tutorial name's doubled failure, and the wrapping that loading from a file and from text both do. Results, error messages and the order of checks must stay the same.

Read knows the settings twice. ExpectOnlyFields gets six names as literals, and below it each of the same six names is a literal again, as the key passed to BoolOr or to Has and Field. The boolean lines also name their member twice, once as the target and once as the fallback. So a single boolean such as showVirtualStick is spelled four times in one short function, and nothing but care keeps those spellings in agreement.

The two ways of getting this wrong are both unpleasant. If a new setting is read but not added to the accepted names, a file that uses it correctly fails as if the key were misspelt. If it is added to the accepted names but not read, the file loads without complaint and the value is dropped, which is exactly the kind of mistake the unknown-field check exists to prevent. A third slip is a copied boolean line whose fallback still names the previous member. That one stays hidden until a file sets the previous member to true and leaves the new one out.

The cure is a table, kSettings, with one row per setting that holds its JSON name and a pointer to the member it fills. Read then derives both the accepted names and the reads from the rows. A row cannot be half present, and because the member is passed by reference to one helper, the target and the fallback are the same object by construction.

The rows do not all have the same type: five members are bool and one is eTutoOnScreen. An array of booleans with the tutorial handled separately would be simpler to look at, but it would change the order of the reads. Today tutoOnStartScreen is read second, right after showVirtualStick. For an input such as {"tutoOnStartScreen": 7, "forceFpsCamera": 1}, the present lines reach the tutorial first, so the error is about tutoOnStartScreen. With all booleans read in a first loop, the error would be about forceFpsCamera instead. I want the same message for the same file, so the table is a std::tuple in the present reading order, and a small Setting template carries the member type.

Using a tuple also solves a practical problem. ExpectOnlyFields takes a std::initializer_list of string views, which cannot be filled from a container at run time. std::apply hands the rows to a lambda as a parameter pack, and the pack expands directly into the braced list. The reads are a fold over the comma operator, which evaluates from left to right, so the order of the rows is the order of the reads. The field check still runs before any value is read, as it does now. Everything needed is C++17, which the structured bindings in this code already require.

How a value is read depends on its type, so I use two overloads of ReadSetting. The bool overload calls BoolOr with the current value as the fallback. The eTutoOnScreen overload checks Has and only then goes through Field and ReadTuto. Both leave an absent field at its initial value, which the asset format promises. For {"forceFpsCamera": true}, the present lines and the new ones both give forceFpsCamera as true and leave the other five members at their defaults.

ReadTuto has its own small repetition. It builds the list of accepted names before looking at the value, only because two separate exits quote it with the same text. If the lookup happens inside the is_string check, a value that is not a string and a string that matches no row both fall through to a single Fail, and the list is built only when it is needed. For {"tutoOnStartScreen": 7}, the present code fails at the type check with "one of " and the joined names. The new code skips the lookup and reaches the remaining Fail with the same text. A known name such as "VirtualStickTuto" returns from the loop as before.

Load and Parse also repeat a step: each keeps the parsed document in a local and wraps it in a JsonReader with its file name. I let Read take the document and the file name and build the reader itself, so each caller is one statement. JsonReader holds a reference to the JSON value, so lifetime matters here. The temporary returned by ParseFile or ParseObject lives until the end of the full return expression, which covers the whole call to Read, and the returned GameSettings holds no reference into it.

The object check has to stay ahead of everything else in Read, because an array at the top level would otherwise pass as a file with all defaults. Its comment speaks of the BoolOr calls, and those are no longer in Read, so it should name ReadSetting instead. Has is false for anything but an object, so the tutorial overload lets such a value through as well, and the comment remains accurate for both overloads.

No caller should notice any of this, since the signatures of Load and Parse stay as they are. The tests already parse "{}" and each tutorial name, and they should pass untouched. The case most worth pinning down is a document with two wrong types, such as the one with the tutorial and forceFpsCamera above, where the error must be about tutoOnStartScreen. It is also worth parsing each boolean alone as true and checking that only its own member changes, because a row that pairs a name with the wrong member is a mistake the table still permits.

@@ -7,6 +7,7 @@
 #include "game/shared/GameSettings.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "game/shared/JsonAsset.h"
@@ -14,6 +15,23 @@
 namespace Tarnkit {
 
 namespace {
+
+template <typename T>
+struct Setting {
+  const char* name;
+  T GameSettings::*member;
+};
+
+// The JSON name of each setting and the member it fills, in the order they are read. Read takes
+// both the accepted keys and the reads from here, so a new setting needs one row.
+constexpr std::tuple kSettings{
+    Setting<bool>{"showVirtualStick", &GameSettings::showVirtualStick},
+    Setting<eTutoOnScreen>{"tutoOnStartScreen", &GameSettings::tutoOnStartScreen},
+    Setting<bool>{"disableTapToPlayText", &GameSettings::disableTapToPlayText},
+    Setting<bool>{"forceFpsCamera", &GameSettings::forceFpsCamera},
+    Setting<bool>{"showTikTokUI", &GameSettings::showTikTokUI},
+    Setting<bool>{"neutralCommentInContinue", &GameSettings::neutralCommentInContinue},
+};
 
 // Serves both directions, name to value in ReadTuto and value to name in TutoName. A value without
 // a row here cannot be loaded and is named "None".
@@ -26,48 +44,54 @@
 }};
 
 eTutoOnScreen ReadTuto(const JsonReader& field) {
-  // Built before the checks so that both failures below can quote the accepted names.
+  if (field.value().is_string()) {
+    const std::string s = field.String();
+    for (const auto& [value, name] : kTutoNames) {
+      if (s == name) return value;
+    }
+  }
+  // A wrong type and an unknown name fail alike, quoting the accepted names.
   std::string names;
   for (const auto& [value, name] : kTutoNames) {
     names += names.empty() ? "" : ", ";
     names += name;
   }
-  if (!field.value().is_string()) field.Fail("one of " + names);
-  const std::string s = field.String();
-  for (const auto& [value, name] : kTutoNames) {
-    if (s == name) return value;
-  }
   field.Fail("one of " + names);
 }
 
-GameSettings Read(const JsonReader& root) {
-  // Must come first: ExpectOnlyFields and the BoolOr calls let a non-object through, so an array
+// One overload per type of setting; an absent field leaves `out` as it is.
+void ReadSetting(const JsonReader& root, const char* name, bool& out) {
+  out = root.BoolOr(name, out);
+}
+
+void ReadSetting(const JsonReader& root, const char* name, eTutoOnScreen& out) {
+  if (root.Has(name)) out = ReadTuto(root.Field(name));
+}
+
+GameSettings Read(const nlohmann::json& doc, const std::string& fileName) {
+  const JsonReader root(doc, fileName);
+  // Must come first: ExpectOnlyFields and ReadSetting let a non-object through, so an array
   // would otherwise read as all defaults. Load depends on this, since ParseFile accepts any JSON
   // value.
   if (!root.value().is_object()) root.Fail("an object");
-  root.ExpectOnlyFields({"showVirtualStick", "tutoOnStartScreen", "disableTapToPlayText", "forceFpsCamera",
-                         "showTikTokUI", "neutralCommentInContinue"},
-                        "the game settings");
   GameSettings s;
-  s.showVirtualStick = root.BoolOr("showVirtualStick", s.showVirtualStick);
-  if (root.Has("tutoOnStartScreen")) s.tutoOnStartScreen = ReadTuto(root.Field("tutoOnStartScreen"));
-  s.disableTapToPlayText = root.BoolOr("disableTapToPlayText", s.disableTapToPlayText);
-  s.forceFpsCamera = root.BoolOr("forceFpsCamera", s.forceFpsCamera);
-  s.showTikTokUI = root.BoolOr("showTikTokUI", s.showTikTokUI);
-  s.neutralCommentInContinue = root.BoolOr("neutralCommentInContinue", s.neutralCommentInContinue);
+  std::apply(
+      [&](const auto&... setting) {
+        root.ExpectOnlyFields({setting.name...}, "the game settings");
+        (ReadSetting(root, setting.name, s.*setting.member), ...);
+      },
+      kSettings);
   return s;
 }
 
 }  // namespace
 
 GameSettings GameSettings::Load(const std::string& path) {
-  const nlohmann::json doc = JsonReader::ParseFile(path);
-  return Read(JsonReader(doc, path));
+  return Read(JsonReader::ParseFile(path), path);
 }
 
 GameSettings GameSettings::Parse(const std::string& jsonText, const std::string& fileName) {
-  const nlohmann::json doc = JsonReader::ParseObject(jsonText, fileName);
-  return Read(JsonReader(doc, fileName));
+  return Read(JsonReader::ParseObject(jsonText, fileName), fileName);
 }
 
 GameSettings GameSettings::LoadOrDefaults(const std::string& path, std::string* error) {
